When the chart leaves no free corner on its monitor, a recommendation card revealed as a mini bar either covers the chart or, without a current hold, is not shown. This happens even when a second monitor beside it has plenty of room, so the user loses part of the chart or the card for no reason. In that case the mini bar should go to a free corner on another monitor, preferring the one nearest to the chart. Where the chart's own monitor has a free corner, or no other monitor has room, placement should stay as it is today.

Three places decide where the automatically revealed mini bar goes, and each of them considers one work area only, the one `workAreaNear` returns for the chart's rectangle. The path that shows a held card calls `readerCardPlacement` with the fallback allowed, so a chart that leaves no corner free gets the bar on top of it. `readerCardBarPlacement` allows covering only under a current hold and otherwise gives nothing. The position-change rewrite in `constrainReaderReveal` fills `r.work` from the same single monitor, and without a hold a missing corner turns the show into a hide.

The cause is therefore not the corner logic, which works for any work area it is given. It is the choice of the work area, which never looks beyond the chart's monitor. A chart maximised on one of two screens is an ordinary arrangement, and there the card covers the very thing the user is reading while the other screen may be free.

I want to solve this by choosing the work area, not by producing a rectangle. A helper, `cardWorkArea`, takes the chart's own work area, the chart and the bar size. It returns the same area whenever that has a clear corner, and another monitor's area only when it does not. The callers then go on using `readerCardPlacement` and `readerConstrainedReveal` as before. A helper that returned a finished position would suit two of the callers but not `constrainReaderReveal`, which hands a work area and an anchor to a decision made elsewhere.

All three places have to change together. If only the showing path chose the second monitor, the show itself would pass through `constrainReaderReveal` as a position change, and that function would still compute a corner on the chart's monitor and drag the bar back. Likewise, `readerCardBarPlacement` answers where a resized bar belongs, so it has to name the same monitor or the bar could jump when its size changes. With one helper and the same chart and bar size, the three agree.

Take a chart that fills a work area of 0,0 to 1920,1040, a bar of 440 by 92, and a second monitor whose work area is 1920,0 to 3840,1040. Today a held card goes to 1480,948 to 1920,1040, on top of the chart. With the helper, the chart's monitor has no clear corner, the second one does, and the bar goes to 3400,948 to 3840,1040. Without a current hold, `readerCardBarPlacement` gives nothing for this layout today, and it will give that same rectangle on the second monitor.

If the chart instead covers 0,0 to 1400,1040 on the same screens, the bottom-right corner of its own monitor is clear, because the bar starts at 1480. The helper returns that area at once without listing the monitors, so the bar stays at 1480,948 to 1920,1040. With a single monitor and a filling chart, the search finds no candidate and the helper returns the original area. The covering fallback and the hide then follow exactly as they do now.

With more than two monitors the choice needs an order. I take the monitor whose work area has the smallest gap to the chart, adding the horizontal and vertical gaps. On a tie the monitor that `EnumDisplayMonitors` lists first stays, because a later one must be strictly nearer to replace it. The subtraction is done in 64 bits, as `Rect::width` already does. I also pass over any work area that overlaps the chart's own: this excludes the home monitor itself and pseudo-monitors of mirroring drivers, which the enumeration can include and on which a corner would be no real free space.

A chart that spans two monitors needs no special treatment. Each candidate is tested against the whole chart rectangle with the fallback switched off, so a neighbour that the chart also fills is rejected and one that is only partly covered can still offer a corner. A candidate too small for the bar is rejected by the same call. If a monitor's work area cannot be read, the search simply continues with the next.

One point still has to be checked by hand. The bar size comes from `compactSize` before the move, so on a second monitor with a different DPI the window may be resized once it arrives. That is probably handled by the existing DPI and refit code, and a refit asks `readerCardBarPlacement`, which now names the same monitor. I would not add scaling here without seeing a wrong size on such a setup.

Tests on a machine with one display should keep their results, since the search then has no candidate. A test for the new behaviour needs two displays and should skip otherwise. It should hold a chart that fills one work area, and assert that the bar is shown topmost inside the other and does not overlap the chart. A second case should leave a corner free beside the chart and assert that the bar stays on the chart's monitor.

@@ -7,6 +7,8 @@
  * for which this code gathers the inputs and carries out the results.
  */
 #include "reader_card_windows.h"
+
+#include <algorithm>
 
 #include "app_windows.h"
 #include "minibar_windows.h"
@@ -65,6 +67,46 @@
 std::optional<Rect> workAreaNear(const Rect& r) {
     RECT query{r.Left, r.Top, r.Right, r.Bottom};
     return monitorWorkArea(MonitorFromRect(&query, MONITOR_DEFAULTTONEAREST));
+}
+
+// The horizontal and the vertical gap added up; 0 when the rectangles touch or overlap.
+std::int64_t gapBetween(const Rect& a, const Rect& b) {
+    std::int64_t across = std::max<std::int64_t>({0, std::int64_t(a.Left) - b.Right, std::int64_t(b.Left) - a.Right});
+    std::int64_t down = std::max<std::int64_t>({0, std::int64_t(a.Top) - b.Bottom, std::int64_t(b.Top) - a.Bottom});
+    return across + down;
+}
+
+// The search for another monitor with a corner for the bar that is clear of the chart.
+struct otherMonitorSearch {
+    Rect home;  // the work area of the chart's own monitor
+    Rect chart;
+    pixelSize bar;
+    std::optional<Rect> best{};  // the nearest suitable work area so far
+    std::int64_t bestGap = 0;
+};
+
+BOOL CALLBACK considerMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto& search = *reinterpret_cast<otherMonitorSearch*>(context);
+    auto work = monitorWorkArea(monitor);
+    // The overlap leaves out the chart's own monitor and any pseudo-monitor that mirrors it.
+    if (!work || readerRectsOverlap(*work, search.home)) return TRUE;
+    if (!readerCardPlacement(*work, search.chart, search.bar.width, search.bar.height, false)) return TRUE;
+    std::int64_t gap = gapBetween(*work, search.chart);
+    // Of two equally near monitors the one listed first stays.
+    if (!search.best || gap < search.bestGap) {
+        search.best = work;
+        search.bestGap = gap;
+    }
+    return TRUE;
+}
+
+// The work area the bar is placed in: the chart's own (`home`) while it has a clear corner or
+// no other monitor has one, else that of the nearest monitor with a clear corner.
+Rect cardWorkArea(const Rect& home, const Rect& chart, pixelSize bar) {
+    if (readerCardPlacement(home, chart, bar.width, bar.height, false)) return home;
+    otherMonitorSearch search{home, chart, bar};
+    EnumDisplayMonitors(nullptr, nullptr, considerMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.best.value_or(home);
 }
 
 DWORD processOf(HWND window) {
@@ -276,10 +318,10 @@
         return stillCurrent() && readerCuePresented(a);
     }
     pixelSize bar = compactSize(a);
-    // The fallback is allowed here, so a chart that leaves no corner free gets the card in the
-    // bottom-right corner on top of it. Nothing comes back only when the bar does not fit the work
-    // area.
-    auto place = readerCardPlacement(*work, source, bar.width, bar.height, true);
+    // The fallback is allowed here, so when no monitor has a free corner the card goes to the
+    // bottom-right corner of the chart's monitor, on top of the chart. Nothing comes back only when
+    // the bar does not fit the work area.
+    auto place = readerCardPlacement(cardWorkArea(*work, source, bar), source, bar.width, bar.height, true);
     if (!place) return false;
     clearReaderTrayAttention(a);
     if (!stillCurrent()) return false;
@@ -441,7 +483,9 @@
     r.height = bar.height;
     // Without a work area the rectangle is empty, no placement fits, and the show turns into a
     // hide.
-    r.work = workAreaNear(host->source).value_or(Rect{});
+    // The area is chosen as in showHeldReaderCard, or the show would pull the card back from
+    // another monitor.
+    if (auto work = workAreaNear(host->source)) r.work = cardWorkArea(*work, host->source, bar);
     r.anchor = host->source;
     auto reveal = readerConstrainedReveal(r);
     if (!reveal) return;
@@ -462,8 +506,9 @@
     auto work = workAreaNear(host->source);
     if (!work) return std::nullopt;
     // Covering the chart is accepted only under a current hold; otherwise the lack of a free
-    // corner gives nothing.
-    return readerCardPlacement(*work, host->source, bar.width, bar.height, host->cardHoldCurrent());
+    // corner on the chart's monitor and the others gives nothing.
+    Rect area = cardWorkArea(*work, host->source, bar);
+    return readerCardPlacement(area, host->source, bar.width, bar.height, host->cardHoldCurrent());
 }
 
 // ---- review ----
